The closest-bitrate and highest-sample-rate tests use rows that hide mistakes. A tie decided by order of addition, or a highest rate read from the last sorted entry, still passes. They should fail in those situations, because the expected answers depend on the compressor's own sorting.

The tie case for GetClosestBirate claims that the lower rate wins because it is sorted first, but its rows are already in ascending order: 96000, then 104000. Order of addition and sorted order are therefore the same, and the case cannot tell which of them decides. The case with bit rates 0 and 320000 has the same weakness. In TheHighestSampleRate, all three settings have a bit rate of 0. CAudioCompressor sorts by bit rate and then by sample rate, so the 96000 Hz setting is also the last entry. A search that merely answers with the last entry would satisfy that check.

I keep the present rows and add the same pairs in reverse. With 104000 added before 96000 and 100000 wanted, both are 4000 away. A compressor that keeps the order of addition and takes the first of equals would answer 104000, while the sorted one must answer 96000. With 320000 added before 0 and 0 wanted, an unsorted search would meet 320000 first and then probably prefer the 0, which is an exact match. In sorted order the 0 comes first and gives way, so 320000 stays the expected answer. Under the present rows, both kinds of compressor give the same answers.

For the sample rate, I extend the same compressor after the existing check instead of changing its rows, so that the check keeps its meaning. A setting of 48000 Hz at 128000 has the highest bit rate and is therefore sorted to index 3, behind the 96000 Hz setting. Reading the last entry would now give 48000, whereas the highest rate is still 96000. I also assert the count and the rate at index 3, because the case proves something only while the lower rate really is last.

The reversed pairs sort into the same lists as the pairs already there, so their expected answers follow directly from those. I expect the 96000 Hz check to hold as well, since the existing comment says that the highest rate counts whatever the setting's other values are. The comment above the closest-bitrate cases counts them by position, so it has to follow the new numbering. Nothing in the compressor itself needs to change.

@@ -146,15 +146,18 @@
     unsigned long wanted;
     unsigned long closest;
   };
-  // In the first case both rates are 4000 away from 100000, and the lower one wins because it is
-  // sorted first. In the second, 128000 is 22000 away and 192000 is 42000 away. Where no setting
-  // has the wanted format the answer is 0.
+  // In the first two cases both rates are 4000 away from 100000, and the lower one wins because it
+  // is sorted first, even when it is added last. In the third, 128000 is 22000 away and 192000 is
+  // 42000 away. Where no setting has the wanted format the answer is 0.
   const SCase cases[] = {
       {{{44100, 2, 16, 96000}, {44100, 2, 16, 104000}}, 100000, 96000},
+      {{{44100, 2, 16, 104000}, {44100, 2, 16, 96000}}, 100000, 96000},
       {{{44100, 2, 16, 32000}, {44100, 2, 16, 128000}, {44100, 2, 16, 192000}}, 150000, 128000},
       {{{44100, 2, 16, 32000}, {44100, 2, 16, 128000}}, 0, 32000},
       // A candidate without bit rate gives way to any later one.
       {{{44100, 2, 16, 0}, {44100, 2, 16, 320000}}, 0, 320000},
+      // Later means later in the sorted list, so the order of addition does not matter.
+      {{{44100, 2, 16, 320000}, {44100, 2, 16, 0}}, 0, 320000},
       // Settings of another format do not count.
       {{{44100, 1, 16, 100000}, {44100, 2, 8, 100000}, {44100, 2, 16, 20000}}, 100000, 20000},
       {{{22050, 2, 16, 64000}}, 64000, 0},
@@ -176,6 +179,12 @@
   // The highest rate counts whatever its other values are; here it belongs to a mono setting of 8
   // bits.
   EXPECT_EQ(96000u, compressor.GetHighestSampleRate());
+  // So far that setting is also the last one, as no bit rate is set. The next one is sorted behind
+  // it by its bit rate, yet its lower sample rate must not become the answer.
+  AddSettings(compressor, {{48000, 2, 16, 128000}});
+  ASSERT_EQ(4, compressor.GetSettingCount());
+  ASSERT_EQ(48000u, compressor.GetSetting(3)->GetSampleRate());
+  EXPECT_EQ(96000u, compressor.GetHighestSampleRate());
 }
 
 } // namespace
